A malformed account behind statement, esr-list or esr-download goes unnoticed while the command line is read. It only surfaces once earlier commands, such as a login or an upload, have already run, and the rest of the line, a logout included, is then dropped. Such an account should be refused as a wrong command line, with the usual account message and the usage, before any command starts.

parseStatement() checks that a word follows statement and then puts that word straight into the command, whatever it looks like. The general branch of parse() does the same for esr-list and esr-download: it counts the arguments, complains when one is missing, and queues the rest unexamined. So the account is probably first looked at when its command is carried out. By then the commands typed before it have had their effect on the server, and stopping there also skips the ones typed after it.

Two command lines show the effect. With login upload ORDER.DTA esr-list 762123456 logout, the present code queues esr-list with the text 762123456, although the dash is missing, and the upload goes ahead first. With login statement logout, the word logout is taken as the account, so the queue holds login and a statement for an account called logout, and no logout command at all. With the new check, both lines are refused during parsing: the first names 762123456 in the message, the second names logout. A correct 762-123456 is queued exactly as before.

I want parsing and execution to agree on what an account is, so the new checkAccount() asks parseAccount() instead of testing for a dash itself. parseAccount() is defined further down the file, so I declare it ahead of parseStatement() and leave its definition where it is. The alternative is to keep the late check and log out on failure, but that would not undo an upload that has already happened. Dates are already validated in parseStatement(), so the account belongs there too. The checks made at execution time can stay; they should simply no longer meet a malformed account from the command line.

The order of the checks matters in a few cases. For esr-list and esr-download, the account is examined after the argument loop, so a missing argument still gives the message with the argument count, and command[1] is sure to exist. upload shares that branch, but its argument is a path, so the condition names the two ESR commands explicitly. In statement, the account is examined before the dates. A line with both a bad account and a bad date therefore now reports the account, where it reports the dates today. Returning false from parsing also means that the usage follows the message, as it does for a statement without an account.

A test should run each of the three commands behind a login with an account such as 762123456. It should expect the account message, exit code 2 and no sign of a login. It should also cover statement logout, and an account with nothing before or after the dash. On the accepting side, it should pin down that statement 762-123456 logout still yields two commands, and that upload still takes a file name without a dash.

@@ -103,6 +103,21 @@
     return std::strlen(text) == 10 && text[4] == '-' && text[7] == '-';
 }
 
+// Defined further down, beside the functions that carry the commands out.
+bool parseAccount(const std::string& text, AccountNumber& account);
+
+// Tests an account while the command line is still being read, so that a malformed one stops the
+// run before the first command: "login upload ORDER.DTA esr-list 762123456" uploads nothing. On
+// false the message is already printed, and main() adds the usage.
+bool checkAccount(const std::string& text) {
+    // Just the answer counts here. The command keeps the text and parses it again when it runs.
+    AccountNumber account;
+    if (parseAccount(text, account))
+        return true;
+    std::cerr << "srgcli: account " << text << " is not CLEARING-NUMBER\n";
+    return false;
+}
+
 // "statement ACCOUNT [FROM TO]": the dates are taken when the next word is one.
 bool parseStatement(int argc, char** argv, int& i, Options& o) {
     if (i + 1 >= argc) {
@@ -110,6 +125,9 @@
         return false;
     }
     std::vector<std::string> command{"statement", argv[++i]};
+    // Also catches a forgotten account: in "statement logout" the word logout stands in its place.
+    if (!checkAccount(command[1]))
+        return false;
     // The dates are optional, so a next word of another shape stays unread: in "statement
     // 762-123456 logout" the word logout becomes the next command.
     if (i + 1 < argc && looksLikeDate(argv[i + 1])) {
@@ -211,6 +229,9 @@
                 }
                 command.push_back(argument);
             }
+            // Both ESR commands have the account as their first argument; that of upload is a path.
+            if ((a == "esr-list" || a == "esr-download") && !checkAccount(command[1]))
+                return false;
             o.commands.push_back(command);
         } else if (a == "custody" || a == "quotes") {
             std::vector<std::string> command{a};
